The test harness waits for the server with fixed time limits. On a slow machine, or under a sanitizer, a correct reply can arrive too late and fail a test that has nothing wrong with it. I want to set NORVELO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have the limits of waitFor, waitClosed and receive multiplied by it. Unset or empty keeps today's limits, and any other value should fail the run visibly. waitClosed must also stay bounded when the test thread is held up just before its limit.

The three waiting methods take their limit from the caller and use it as it stands. waitFor and waitClosed add `timeout` to the steady clock's current time, and receive casts `timeout.count()` to int and gives it to poll. The defaults are 5000 ms for the two TCP waits and 3000 ms for receive, and the tests mostly rely on them. Nothing lets someone running the tests say that this machine needs longer.

That matters because a late reply looks exactly like a missing one. waitFor returns std::nullopt once its time is up, and receive does the same when poll reports nothing. If a sanitizer build takes 6 seconds to answer a login, a waitFor with a 5000 ms limit gives up after 5 seconds, and the test blames the server for a reply that was on its way.

Raising the defaults would be the obvious alternative, but they are also the price of every real failure, and a receive that expects silence always uses up its whole limit. Longer defaults would slow down ordinary runs to help unusual ones. They would also do nothing for calls that pass their own limit. A factor applied inside the methods covers both kinds of call and costs nothing when it is not set.

I take the factor from the environment because it describes the machine, not a particular test. Another parameter would have to be passed through every call, and it would change declarations that the tests and benchmarks depend on. An environment variable can be set once for a whole run, whichever test program is started, and no signature has to move.

The value is a whole number from 1 to 100. Fractions add little when the aim is simply to be generous. A factor below 1 would shorten the limits, and 0 would make every wait give up at once. The upper bound catches typing mistakes: at 100, a 5000 ms limit becomes 500000 ms, a bit over eight minutes, which still fits easily in the int that poll takes.

Parsing goes through std::from_chars, with a check that it consumed the whole text. "4" gives 4. "4x" stops before the end and is refused, as is "1.5", which stops at the point. "0" and "-2" parse but fall outside the range. An unset variable and an empty one both mean a factor of 1, because CI settings often pass on a variable with nothing in it.

A wrong value should not be ignored silently, because the person who set it would believe the limits were longer. timeoutScale therefore calls ADD_FAILURE with the variable's name and the text it holds, and carries on with a factor of 1. The result lives in a function-local static, so the environment is read once, at the first wait, and the failure belongs to whichever test makes that wait. In a run of several tests only that one carries the message, but the run as a whole still fails.

With the factor set to 4, a waitFor called with 5000 ms gets a deadline 20000 ms ahead, where today it is 5000 ms. The login reply that takes 6 seconds is then returned as a Frame instead of std::nullopt. A receive called with 3000 ms hands 12000 to poll instead of 3000. With the variable unset the factor is 1, and the same two calls work with 5000 and 3000 as they do now.

While working out where the factor belongs, I noticed a weakness in waitClosed. It reads the clock once in the loop condition and again to compute the argument for readSome. If the thread is descheduled between the two readings, the second can fall after the deadline. With 1 ms left at the check and a pause of 4 ms, the difference is -3 ms, and the cast keeps it negative.

I take it that readSome hands its timeout to poll the way receive does, and poll treats a negative timeout as no limit at all. A wait meant to end after a few seconds could then hang until the server sends something or closes the connection. waitFor does not have this problem, because it computes `left` once and tests that same value before it calls readSome.

Both loops need the same arithmetic, so I put it into a small Deadline class in an unnamed namespace. Its constructor applies the factor, left() gives the remaining time and expired() says whether any is left. left() never goes below zero, so the 4 ms pause above yields 0: poll returns immediately, and the next check of the condition ends the loop. Clamping there is safer than reordering the clock reads in waitClosed, because it holds for any later user of the class as well.

left() also rounds up to a whole millisecond, where the present casts truncate. With 0.6 ms remaining, waitFor now computes 0 and gives up slightly early, and waitClosed calls readSome with 0 again and again until the deadline passes. Rounding up gives 1 in both cases, so the wait sleeps through its last fraction. It can run over by less than a millisecond plus scheduling delay, which is harmless for limits of this size. A limit of 0 ms still ends without reading, as it does today.

receive makes a single poll call, so it needs no deadline. It multiplies its timeout by the factor and passes the result on. The factor has to be applied in just one place on each path, otherwise it would count twice. For the TCP side that place is the Deadline constructor, and readSome receives time that is already scaled. Tests that expect silence take longer under a factor, which is the honest cost of not knowing how slow the machine is. The opening comment also has to mention the variable, since that is where someone looks first.

A check of this should run a small program with the variable set, because the static fixes the factor for the life of the process. With a factor of 3, a receive of 100 ms on a socket nobody writes to should take at least about 300 ms. A value such as "fast" should produce one failure that names the variable, and an empty value none. The pause in waitClosed is hard to provoke reliably, so I would rely on left() being clamped rather than write a test that depends on scheduling.

@@ -6,6 +6,13 @@
 #include "protocol/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -20,6 +27,10 @@
 // waiting for a different command stay in a backlog, so replies can be collected in another order
 // than they came. LogInUser chains the pieces: create the account, log in, then echo the UDP
 // address using the number from the login reply.
+//
+// The time limits suit an ordinary machine. Where the server answers more slowly, set
+// NORVELO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: the limits of waitFor, waitClosed
+// and receive are multiplied by it, those a test passes itself as well as the defaults.
 DevServerConfig TestConfig()
 {
     DevServerConfig c = DevServerConfig::defaults("");
@@ -86,6 +97,74 @@
 {
     return withPort(m_udpSecond, ports().udpSecond);
 }
+
+namespace {
+// The environment variable that holds the factor for the time limits. It is meant for runs under a
+// sanitizer or an emulator and for loaded machines.
+constexpr const char* kTimeoutScaleVariable = "NORVELO_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped number from leaving a failing test waiting for hours: a limit of 5 seconds
+// becomes 500 seconds at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text has to be one number within the range, so "4x", "1.5" and "0" give nothing.
+std::optional<int> parseTimeoutScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Read once, at the first wait of the process. A value that cannot be used fails the test that
+// makes that wait, since whoever set it would otherwise believe the limits were longer.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || *text == '\0')
+            return 1;
+        const auto parsed = parseTimeoutScale(text);
+        if (!parsed) {
+            ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                          << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+            return 1;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
+
+// The end of a wait that may take several reads. The scale is applied here, so the time left can
+// go to readSome as it is.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + scaled(timeout))
+    {}
+
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    // Never negative, because poll takes a negative timeout as no limit at all.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool expired() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+} // namespace
 
 TestConnection::TestConnection(const sockaddr_in& server)
 {
@@ -142,7 +221,7 @@
 std::optional<Frame> TestConnection::waitFor(std::uint16_t command,
                                              std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         // The backlog is searched before the closed flag and the deadline are checked, so a frame
         // that arrived just ahead of a close is still returned.
@@ -152,8 +231,7 @@
                 m_backlog.erase(it);
                 return f;
             }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (m_closed || left.count() <= 0)
             return std::nullopt;
         readSome(left);
@@ -164,10 +242,9 @@
 // fetched with waitFor.
 bool TestConnection::waitClosed(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_closed && std::chrono::steady_clock::now() < deadline)
-        readSome(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+    const Deadline deadline(timeout);
+    while (!m_closed && !deadline.expired())
+        readSome(deadline.left());
     return m_closed;
 }
 
@@ -192,10 +269,11 @@
     sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// A test that expects silence waits for the whole limit, so it takes longer when a scale is set.
 std::optional<TestUdp::Datagram> TestUdp::receive(std::chrono::milliseconds timeout)
 {
     pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (poll(&p, 1, static_cast<int>(scaled(timeout).count())) <= 0)
         return std::nullopt;
     Datagram d;
     d.data.resize(8192);
